A power command line in the command pipe can address just one node today. A program that wants a group of nodes switched has to write one line per node, and a list such as `n[001-016],login1` is looked up as if it were a single node name. Let a power on, power off or reset line name several nodes, separated by commas and with zero-padded number ranges in brackets, and treat them in the order given. A list that is malformed or names more than 512 nodes must be refused as a whole, with a message. Lines that name one node must work as before.

Today the text after the keyword is one node name and nothing else. `matchcommand` hands back everything after the separator character, and `runcommandline` passes that same string to `findnode`, to `poweron.drop` and to `issue`. Nothing between those calls looks inside the string, so a comma or a bracket is simply part of a name that probably no node has.

That is awkward for the pipe's likely use. Whoever resumes or stops a group of nodes usually holds the group as a compact list, and must expand it and write a line for each node. The daemon already paces power-ons so that a burst of them is safe, so it is prepared for group requests in every respect except how they are written.

Take `$DO_POWER_OFF n[08-10],login1`. Under the present lines `m.name` is `n[08-10],login1`, `poweron.drop` searches for a waiting power-on of exactly that text, and `issue` sends the power off to a node of that name, which powers nothing unless such a node exists. Under the new lines the same text becomes `n08`, `n09`, `n10` and `login1`, and each of them goes through the drop check and then through `issue`.

The rule I want is that a list means the same as one line per name, in the order in which the list gives the names. The simplest way to guarantee this is to move the handling of one node out of `runcommandline` into a function of its own, `runpower`, with its logic untouched, and to call it once per name. The rate limit, the dropping of a waiting power-on by a later power off, and the report of an unknown node then apply to each name without any second version of those rules.

I considered expanding the list in `matchcommand`, but it returns a pointer into the line and has other callers, among them a test and a fuzz target. Its result should stay as it is, so it keeps returning the list exactly as written, and a comment there says so. The other candidate is the line splitter, which would have to know about keywords to do this. `runcommandline` is the first place that has both the command and the cluster at hand.

For the syntax I take commas between entries and decimal ranges in brackets, because this is the common notation for host lists on clusters. An entry may hold more than one bracket, so `r[1-2]n[1-2]` gives `r1n1`, `r1n2`, `r2n1`, `r2n2`. Supporting this costs nothing extra: `expandnames` keeps the set of names the current entry stands for, and each bracket multiplies that set by its numbers.

Zero padding matters, since `n8` and `n08` are different names. Each number is padded to the width of the range's first number, so `[08-10]` gives `08`, `09`, `10`, while `[8-10]` gives `8`, `9`, `10`. The width of the last number has no influence, which keeps the rule short enough to state in one comment.

A line that cannot be read must not be half executed. If `n[01-04],m[3-1]` powered off four nodes before the reversed range was noticed, the writer would be left guessing what had happened. `expandnames` therefore finishes the whole list before the first command goes out, and a false result leads to one error message that contains the list, with no node touched. An empty entry, an unclosed or stray bracket, text other than numbers inside a bracket, and a range that runs backwards all count as malformed.

The size needs a bound too, because `n[0-999999999]` is a short line that would otherwise build a billion strings on the main thread. `MAXNODES`, which is 512, is the natural limit, as the cluster has room for no more nodes than that. The check is made while a range is being written out, again before two sets are multiplied, and once more when an entry joins the result, so none of the vectors grows past the limit. Numbers of more than nine digits are refused, so every accepted number fits an `int` and the loop counter cannot overflow.

Compatibility comes from deciding early whether a line holds a list at all. A name without a comma or an opening bracket goes straight to `runpower`, including the empty name of a line that ends after its keyword. If a node really has a comma or bracket in its name, `findnode` on the whole text finds it first and the exact name wins. I expect `findnode` to be silent about unknown names, since the present power-on branch already calls it before `issue`, and `cluster::command` is the one documented to report them; that is worth confirming.

Spaces are not skipped. A space inside the name is part of the name today, so in `n1, n2` the second entry is a space followed by `n2`, and it is treated as an unknown node just as it would be on a line of its own. An unknown name in a well-formed list does not stop the others, which again matches separate lines. A name that appears twice is likewise commanded twice.

The counter `powercommands` is documented as counting command lines, so I leave its increment where it is, ahead of the expansion. A list of sixteen nodes adds one, and a refused list adds one as well, just as the same text does today. Counting per node would be defensible, but it would change what an existing metric means. One line can now cause up to 512 commands in a single pass; the transport contract says that a command never waits for a BMC, so I accept that.

For power-ons I keep the call of `sendpoweron` after each name rather than once per list. With the default rate of 10 and nothing sent or waiting, a list of sixteen known nodes should send ten at once and leave six in the queue, exactly as sixteen lines do. A single call at the end would probably give the same outcome, but it would need a separate path for lists, and that is the duplication `runpower` is there to avoid.

Tests should write lines into the pipe and check which names reach the transport, and in what order: a plain comma list, a padded range, a range crossing from 9 to 10, and two brackets in one entry. They should also pin that `n1,,n2`, `n[1-`, `n[3-1]` and `n[0-512]` power nothing, while `n[0-511]` is accepted because it gives exactly 512 names. Finally, a power off by list should drop the waiting power-ons of the nodes it names and leave the others queued.

@@ -1,6 +1,8 @@
 // The command pipe: the daemon's only input while it runs. Other programs
 // (switchyard) write text lines into the FIFO; the main loop drains it once
 // per pass and executes each complete line in order, on the main thread.
+// A power command names one node or a list of them, "n[001-016],login1";
+// a list does what one line per node would do, in the order it gives them.
 #include "output/commandpipe.h"
 
 #include <errno.h>
@@ -11,6 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "model/counters.h"
 #include "model/datastructs.h"
 #include "model/globals.h"
@@ -23,6 +28,10 @@
 // A writer that never stops must not hold the main loop in the drain; what
 // is left stays in the pipe for the next pass.
 constexpr int MAXREADSPERPASS = 128;
+// Most names one node list may give: no cluster has more nodes.
+constexpr size_t MAXLISTNAMES = MAXNODES;
+// Longest number in the brackets of a node list: it always fits an int.
+constexpr size_t MAXRANGEDIGITS = 9;
 
 struct keyword {
   const char* text;
@@ -50,6 +59,74 @@
   }
 }
 
+// Reads the number at `p` into `value` and moves `p` past it; its count of
+// digits, or 0 when there is no number or one of too many digits.
+size_t readnumber(const char*& p, int* value) {
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || digits > MAXRANGEDIGITS) return 0;
+  *value = 0;
+  for (size_t i = 0; i < digits; i++) *value = *value * 10 + (*p++ - '0');
+  return digits;
+}
+
+// Reads the inside of a bracket, "001-016,020", into `numbers` and moves `p`
+// past the closing bracket. Each number is padded with zeros to the width of
+// the first one of its range. False when it is malformed or gives too many.
+bool readranges(const char*& p, std::vector<std::string>* numbers) {
+  for (;;) {
+    int first = 0;
+    size_t width = readnumber(p, &first);
+    if (width == 0) return false;
+    int last = first;
+    if (*p == '-') {
+      p++;
+      if (readnumber(p, &last) == 0 || last < first) return false;
+    }
+    for (int i = first; i <= last; i++) {
+      if (numbers->size() >= MAXLISTNAMES) return false;
+      std::string text = std::to_string(i);
+      if (text.size() < width) text.insert(0, width - text.size(), '0');
+      numbers->push_back(text);
+    }
+    char after = *p;
+    if (after != ',' && after != ']') return false;
+    p++;
+    if (after == ']') return true;
+  }
+}
+
+// Writes the node list out into `names`, in its own order. False when it is
+// malformed or gives more than MAXLISTNAMES: then none of it may be run.
+bool expandnames(const char* list, std::vector<std::string>* names) {
+  std::vector<std::string> entry(1);  // what the entry so far stands for
+  for (const char* p = list;;) {
+    if (*p == '[') {
+      p++;
+      std::vector<std::string> numbers;
+      if (!readranges(p, &numbers)) return false;
+      if (entry.size() * numbers.size() > MAXLISTNAMES) return false;
+      std::vector<std::string> longer;
+      for (const std::string& stem : entry)
+        for (const std::string& number : numbers)
+          longer.push_back(stem + number);
+      entry.swap(longer);
+    } else if (*p == ',' || *p == '\0') {
+      if (entry[0].empty()) return false;
+      if (names->size() + entry.size() > MAXLISTNAMES) return false;
+      names->insert(names->end(), entry.begin(), entry.end());
+      if (*p == '\0') return true;
+      entry.assign(1, "");
+      p++;
+    } else if (*p == ']') {
+      return false;
+    } else {
+      size_t n = strcspn(p, "[],");
+      for (std::string& name : entry) name.append(p, n);
+      p += n;
+    }
+  }
+}
+
 void issue(cluster* c, const char* name, int code) {
   if (!c->command(name, code)) {
     char msg[MSGBUFLEN];
@@ -76,6 +153,25 @@
   }
 }
 
+// Runs a power command on the one node `name`.
+void runpower(commandinput* in, cluster* c, const char* name, int code) {
+  if (code == POWERON && c->findnode(name)) {
+    // Behind those waiting; at once when none waits and the rate allows.
+    in->poweron.add(name);
+    sendpoweron(in, c);
+    return;
+  }
+  if (code == POWEROFF && in->poweron.drop(name) > 0) {
+    char msg[MSGBUFLEN];
+    snprintf(msg, MSGBUFLEN - 1,
+             "Dropping the waiting power on of %s: a power off came after it\n",
+             name);
+    info_msg(msg);
+  }
+  // An unknown node is said by the lookup at once; it powers nothing.
+  issue(c, name, code);
+}
+
 void runcommandline(commandinput* in, cluster* c, const char* line) {
   commandmatch m = matchcommand(line);
   if (m.testemail) {
@@ -85,22 +181,23 @@
     return;
   }
   if (m.code == NONE) return;
+  // Counts the line once, however many nodes it names.
   counters.powercommands[m.code]++;
-  if (m.code == POWERON && c->findnode(m.name)) {
-    // Behind those waiting; at once when none waits and the rate allows.
-    in->poweron.add(m.name);
-    sendpoweron(in, c);
-    return;
-  }
-  if (m.code == POWEROFF && in->poweron.drop(m.name) > 0) {
-    char msg[MSGBUFLEN];
-    snprintf(msg, MSGBUFLEN - 1,
-             "Dropping the waiting power on of %s: a power off came after it\n",
-             m.name);
-    info_msg(msg);
-  }
-  // An unknown node is said by the lookup at once; it powers nothing.
-  issue(c, m.name, m.code);
+  // A node of exactly this name goes before reading it as a list.
+  if (strpbrk(m.name, ",[") == nullptr || c->findnode(m.name)) {
+    runpower(in, c, m.name, m.code);
+    return;
+  }
+  std::vector<std::string> names;
+  if (!expandnames(m.name, &names)) {
+    char msg[MSGBUFLEN];
+    snprintf(msg, sizeof msg,
+             "Ignoring a node list, malformed or of more than %zu nodes: %s\n",
+             MAXLISTNAMES, m.name);
+    error_msg(msg);
+    return;
+  }
+  for (const std::string& name : names) runpower(in, c, name.c_str(), m.code);
 }
 
 void reporttoolong() {
@@ -150,7 +247,8 @@
     size_t klen = strlen(k.text);
     if (strncmp(line, k.text, klen) != 0) continue;
     // One separator character follows the keyword, whatever it is; a line
-    // that ends before the name gives an empty name.
+    // that ends before the name gives an empty name. A node list is given
+    // as it stands in the line; runcommandline writes it out.
     const char* name = len > klen ? line + klen + 1 : line + len;
     return {k.code, false, name};
   }
